The sector dialog test only follows a gform11 search that runs to its end. Nothing checks what happens when the user presses the stop button or closes the dialog while the search is running, although both are ordinary things to do.

Please cover both cases. The buttons should switch as the search starts and ends, closing should be refused while it runs, and the rows found so far and the sector definition should still be there when the dialog is reopened. A check that fails in the middle of a search must not leave the test hanging on the open dialog.

The present sector test ticks Check1(0), picks a keyword, types a name, clicks Command3 and waits until Command3 is enabled again. It then counts the rows in List1 and checks that Command2 is disabled. That is the path of a user who waits for the search to finish. Command2 is looked at only after the run is over, so nothing shows that it is ever enabled, and it is never clicked.

That leaves two ordinary user actions without a check. One is pressing the stop button, the other is closing the dialog while the search runs. The dialog model documents both: closing is refused while a search runs and stops it instead, and a search that ends after a stop still records its matches in the sector's slot and saves the sector's definition. This is behaviour that can break without the full run noticing.

The two cases differ only in how the search is ended. Everything before and after is the same: define a sector, start, end the search, wait, compare the stored list, reopen. I therefore want one helper, EndSearchEarly, that takes the ending as a function, and two short test functions that each supply one ending. Two full copies would be easy to write but would drift apart.

Defining the sector is already written out inside sectorRunFromTheMenu, and the new cases need exactly the same steps. I move those steps into DefineSector, with their checks: Command3 disabled before the tick and enabled after it, the keyword row found, and Text1 equal to the picked keyword. The full run calls the helper at the same point, so it loses none of these checks.

There is a subtlety in moving checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside DefineSector ends DefineSector and not its caller. The failure is still recorded and the test function still fails. The existing code already has this property, because its checks sit in lambdas run by WithDialog, so I accept it here too.

The more serious matter is what WithDialog does after such a failure. It currently calls close() once on the active modal widget, and its comment promises that open() always returns. That promise does not hold for a dialog that refuses to close. If a check fails while a search runs, the single close() returns false, the search stops, but the dialog stays open. The timer callback has then finished, nobody asks again, and open() stays blocked in the modal event loop.

Under the new lines the same situation resolves itself. The first close() returns false and tells the search to stop, the loop waits 20 milliseconds with events being processed, and it asks again. Once the search has ended, close() returns true and the loop breaks, so open() returns and the failure is reported. For a dialog that accepts at once, the first close() returns true and the behaviour is the same single call as today. If the work has already closed the dialog, activeModalWidget() gives null and the loop body never runs.

I considered a fixed limit on these attempts, but giving up would only bring back the blocked open(), because this callback is the sole place that closes the dialog. A window that never accepts a close blocks the test today and would still do so. What matters is that a refusal which is only temporary no longer has that effect.

The checks right after the start click need care about timing. Runs in these tests work on their own thread, and the completion is queued to the window's thread. Between start->click() and the next check no events are processed, so the search cannot be reported as finished yet, however small the market is. Command3 must be disabled and Command2 enabled at that moment. The existing wait already relies on Command3 being disabled immediately, since otherwise it would pass at once and the row count would be taken too early. I add the same two checks to the full run.

For the stop case the ending is a click on Command2. For the close case it is d.close(), which should return false, followed by a check that the dialog is still visible. In both cases EndSearchEarly then waits for Command3 with the same 60000 millisecond limit as the full run, and checks that Command2 is disabled again. I do not assert that some securities were left unvisited, because how far the worker gets before it reads the stop flag depends on the machine.

For the same reason the number of rows cannot be fixed. A search stopped at once may have found nothing, and one that got further may have found several rows. What follows in either case is agreement: if List1 shows 0 rows the slot holds 0 rows, and if it shows 3 the slot holds 3. Unlike the full run, the early endings must not demand found > 0. I start found at -1, so that a dialog callback which fails before counting cannot accidentally match an empty slot.

Reopening the dialog should show the same row count and the definition that was entered. Of the definition, the full run currently checks only the tick after reopening, which would miss a lost keyword or name. CheckDefinedSector looks at all three, and the full run uses it as well. As an example, the name is typed as 钢铁 冶炼 with a space. Saved names have their blanks removed, so Text3 should read 钢铁冶炼 after reopening, while Text1 should read 冶炼 as it was picked. The present lines would accept any text in both boxes.

The name step keeps its explicit textEdited signal, because setText alone does not emit it. Likewise the combo box still emits activated to act like a user's pick. I keep both explanations beside the code in DefineSector, since they are what a later reader would otherwise be tempted to simplify away.

No new include is needed, because the widgets, QTest and std::function are already used here. I extend the comment at the top to mention searches ended early, and reword the one in WithDialog so that it explains the repeated close. The checks rest on the dialog as it behaves today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fundamentals viewer gform7 (menu item and F10) and the sector dialog gform11 opened from
-// the menu, driven like a user on a copy of the shipped program directory.
+// the menu (its search run to the end, stopped, or the dialog closed meanwhile), driven like a
+// user on a copy of the shipped program directory.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,8 +45,12 @@
                 work(*dialog);
             }
             // Closes whatever modal is still active, named dialog or not, so open() always returns
-            // instead of hanging the test on an unexpected window.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            // instead of hanging the test on an unexpected window. A dialog whose search still
+            // runs (a check failed half-way) refuses and stops the search, so it is asked again.
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (modal->close()) break;
+                QTest::qWait(20);
+            }
         });
         open();
         QVERIFY(seen);
@@ -57,6 +62,57 @@
         for (int i = 0; i < ws.securities.Count(); ++i)
             if (ws.securities.entries[static_cast<size_t>(i)].rfind(code, 0) == 0)
                 ws.securities.position = i;
+    }
+
+    // Fills in the sector shown by gform11 as a user would: a criterion, a keyword and a name.
+    static void DefineSector(QDialog& d) {
+        auto* start = d.findChild<QPushButton*>(QStringLiteral("Command3"));
+        // The start button stays disabled until at least one box is checked.
+        QVERIFY(!start->isEnabled());
+        d.findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->click();
+        QVERIFY(start->isEnabled());
+        auto* combo = d.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        const int row = combo->findText(QStringLiteral("冶炼"));
+        QVERIFY(row >= 0);
+        // Emitting activated acts like a user's pick, which copies the chosen entry into Text1.
+        emit combo->activated(row);
+        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("冶炼"));
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("Text3"));
+        // setText does not emit textEdited, so the signal is raised by hand to run the handler
+        // that typing would.
+        name->setText(QStringLiteral("钢铁 冶炼"));
+        emit name->textEdited(name->text());
+    }
+    // gform11 shows DefineSector's sector as it was saved: the name without its space.
+    static void CheckDefinedSector(QDialog& d) {
+        QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->isChecked());
+        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("冶炼"));
+        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("Text3"))->text(),
+                 QStringLiteral("钢铁冶炼"));
+    }
+    // Starts a search, has `end` end it early and checks that the rows found so far, which may be
+    // none, and the sector's definition are stored all the same.
+    void EndSearchEarly(const std::function<void(QDialog&)>& end) {
+        const auto open = [&] { app_->window->Action("jbfenlei")->trigger(); };
+        int found = -1;
+        WithDialog("gform11", open, [&](QDialog& d) {
+            DefineSector(d);
+            auto* start = d.findChild<QPushButton*>(QStringLiteral("Command3"));
+            auto* stop = d.findChild<QPushButton*>(QStringLiteral("Command2"));
+            start->click();
+            QVERIFY(!start->isEnabled());
+            QVERIFY(stop->isEnabled());
+            end(d);
+            QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+            QVERIFY(!stop->isEnabled());
+            found = d.findChild<QListWidget*>(QStringLiteral("List1"))->count();
+        });
+        const ResultList& list = app_->ws.resultLists.lists[kFirstSectorSlot];
+        QCOMPARE(static_cast<int>(list.rows.size()), found);
+        WithDialog("gform11", open, [&](QDialog& d) {
+            QCOMPARE(d.findChild<QListWidget*>(QStringLiteral("List1"))->count(), found);
+            CheckDefinedSector(d);
+        });
     }
 
   private slots:
@@ -100,30 +156,31 @@
         QVERIFY(shown.isEmpty());
     }
 
+    void sectorSearchStopped() {
+        EndSearchEarly([](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        });
+    }
+
+    void sectorDialogClosedDuringASearch() {
+        EndSearchEarly([](QDialog& d) {
+            // The close is refused; it stops the search instead.
+            QVERIFY(!d.close());
+            QVERIFY(d.isVisible());
+        });
+    }
+
     void sectorRunFromTheMenu() {
         QVERIFY(app_->window->Action("jbfenlei")->isEnabled());
         int found = 0;
         WithDialog("gform11", [&] { app_->window->Action("jbfenlei")->trigger(); },
                    [&](QDialog& d) {
                        auto* start = d.findChild<QPushButton*>(QStringLiteral("Command3"));
-                       // The start button stays disabled until at least one box is checked.
+                       DefineSector(d);
+                       start->click();
+                       // While the search runs it can be stopped, not started again.
                        QVERIFY(!start->isEnabled());
-                       d.findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->click();
-                       QVERIFY(start->isEnabled());
-                       auto* combo = d.findChild<QComboBox*>(QStringLiteral("Combo1"));
-                       const int row = combo->findText(QStringLiteral("冶炼"));
-                       QVERIFY(row >= 0);
-                       // Emitting activated acts like a user's pick, which copies the chosen entry
-                       // into Text1.
-                       emit combo->activated(row);
-                       QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
-                                QStringLiteral("冶炼"));
-                       auto* name = d.findChild<QLineEdit*>(QStringLiteral("Text3"));
-                       // setText does not emit textEdited, so the signal is raised by hand to run
-                       // the handler that typing would.
-                       name->setText(QStringLiteral("钢铁 冶炼"));
-                       emit name->textEdited(name->text());
-                       start->click();
+                       QVERIFY(d.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
                        // The run is over once start is enabled again; it may take up to a minute.
                        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
                        found = d.findChild<QListWidget*>(QStringLiteral("List1"))->count();
@@ -142,10 +199,10 @@
         // Reopened, the sector shows what it stored.
         WithDialog("gform11", [&] { app_->window->Action("jbfenlei")->trigger(); },
                    [&](QDialog& d) {
-                       // The same row count and checked box after reopening show the dialog reads
+                       // The same row count and definition after reopening show the dialog reads
                        // back what the run stored.
                        QCOMPARE(d.findChild<QListWidget*>(QStringLiteral("List1"))->count(), found);
-                       QVERIFY(d.findChild<QCheckBox*>(QStringLiteral("Check1(0)"))->isChecked());
+                       CheckDefinedSector(d);
                    });
     }
 };
